The comparison in a proof says less than the lines that -compare prints in the same run. After a save, the proof shows the font as read back from its file. Font files hold no kerning, so kerning differences that -compare reported are missing from the proof. And where both files have the same name in different folders, the proof gives that bare name for both, so a reader can't tell which font is which. The proof should show those kerning differences, and name the other file so that it can be told apart. Other comparisons keep their plain names.

Write proofs the font as it was saved, where ReadSaved can read that file back, and otherwise the session's current font. When Compare ran earlier in the run, Write calls CompareFonts again, with other_ on one side and the font being proofed on the other. The intention is right, because the picture should speak of what is really in the file. The trouble is what the font loses on its way through the file.

Font files hold no kerning. The program treats this as a rule: the session counts kerning as unsaved until a kerning file has it, and ProofContents carries a separate kerningSource for the same reason. The present code restores only the name after reading back, with SetName. The saved font therefore probably has HasKerning() false and an empty kerning vector in each Character, since false is the default of that flag in Font.

CompareFonts counts kerning only where both fonts come from faces with kerning. With the read-back font on one side that condition fails, so every kerning difference silently drops out. The comparison that -compare prints uses the font at work, which still has its kerning. One run can thus print a kerning difference and then write a proof that says nothing of it.

Take a scalable font as the other one, with a distance of -2 between "A" and "V", and a current font with the same pixels but a distance of -1. Against the current font, CompareFonts yields an entry for "A" with hasOtherKerning set. Against the font as ReadSaved returns it today, kerning does not count, so characters stays empty, and if nothing else differs IsEqual() is true. Once the kerning is restored, the saved font has the flag and the -1, and the entry for "A" is there again.

The shortest remedy would be to compare other_ with current instead of font. I don't want that: the comparison would no longer concern the font that is proofed, and a difference introduced by writing the file would go unseen. The entries also point to characters of the fonts compared, so the differences drawn would belong to a font other than the one in the rest of the proof. A second comparison whose kerning results are merged into the first would avoid this, but the merge would have to pair up entries and recount sameCharacters.

So I complete the font where it is read back. ReadSaved takes the whole source font rather than its metrics, and a small helper, RestoreUnsaved, sets the name, the HasKerning flag and the kerning of each enabled character. The name moves there from Write, because it is restored for the same reason. Pixels and metrics still come from the file alone, so the proof still shows what was written.

The loop runs over the enabled characters of the source, since only those are saved. If the saved font has no character for a code, FindChar gives null and the helper skips it, so that a loss in the file still appears as a character that is gone. Kerning pairs are copied whole, even where the right-hand code is not enabled, because the printed comparison sees the same pairs.

I considered whether a proofed font with kerning of its own could upset the layout. When nothing was saved, font and kerningSource are already the same object, kerning included, so the layout has to cope with that case today. kerningSource stays the current font, and the restored kerning equals it for every character that the file has.

The second loss is the name. ComparisonText gets the path of the other file, whereas Write reduces otherPath_ to QFileInfo(otherPath_).fileName(). The proofed font is named by the file name of session.Path(). Comparing two versions of one font in two folders is a natural use of -compare, and there both names come out the same. With /work/new/small.xbf in the session and /work/old/small.xbf as the other file, the proof says "small.xbf" twice.

Showing the whole path always would cure that, but it would lengthen the heading of every proof and put the directory layout of a machine into it for no gain. DistinctName returns the plain file name whenever the two names differ. Where they are equal, it walks upwards through the folders until one differs and returns the path from there on. The example gives "old/small.xbf" beside "small.xbf", while "light.xbf" compared with "small.xbf" stays "light.xbf". The proofed font keeps its bare name, because fileName is documented as being without its folder and one telling name is enough.

The walk uses AbsolutePathOf, since the user may have given one path relative to the working directory and the other not. I split at "/" and keep empty parts, so that the root counts as a part too. For /a/f.xbf against /x/a/f.xbf, the folder "a" is equal, then the empty part meets "x", and the result is "/a/f.xbf". If both paths are the same, as when a run compares with a file and then saves over it, no folder can help and the plain name stays. A font without a path has an empty file name, which differs from that of the other file, so the early return covers it.

One point still has to be checked. The writePaths setting probably concerns generated C files, and I don't consult it here, because the folders appear only for equal names and only as far as they are needed. If that setting is meant to cover proofs as well, it would have to be asked in DistinctName.

Tests should pin down four things. A run that compares with a scalable font of different kerning, saves and proofs should hand over a comparison whose entry has hasOtherKerning set, just as a run without a save does. A character changed by the file itself should still be reported. Equal file names in different folders should give a comparedName with the first folder that differs, and different file names should give the bare one. Comparing with the very path that is then saved should also keep the bare name.

@@ -3,8 +3,10 @@
  * fitted to it, keeps that font and its path, and records whether names are compared and whether
  * differences were found. Write then proofs the font as it was saved, where that file can be read
  * back, or else the session's current font. The proof carries the missing characters and, where
- * Compare ran before, a fresh comparison with the kept font. ReadText replaces the built-in sample
- * texts with one read from a file.
+ * Compare ran before, a fresh comparison with the kept font. That one tells of kerning too, which no
+ * font file holds: a font that was read back gets it from the font at work. The kept font is called
+ * as its file is, with folders where both files have the same name. ReadText replaces the built-in
+ * sample texts with one read from a file.
  */
 #include "cli/run_proof.h"
 
@@ -18,6 +20,9 @@
 #include "proof/proof_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Glyphor {
 
@@ -57,6 +62,28 @@
     return args;
 }
 
+// What tells a file from another one: its name alone where the names differ, or else the name with
+// as many of the folders above it as that takes. Where both paths are the same, no folder helps and
+// the name stands alone.
+QString DistinctName(const QString& path, const QString& otherPath)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name != QFileInfo(otherPath).fileName())
+        return name;
+    // The part in front of the first separator counts too, even if it is empty: so no absolute path
+    // is the end of another one.
+    const QChar separator = u'/';
+    const QStringList parts = AbsolutePathOf(path).split(separator);
+    const QStringList otherParts = AbsolutePathOf(otherPath).split(separator);
+    const qsizetype most = std::min(parts.size(), otherParts.size());
+    // The last parts are the names, which are equal.
+    for (qsizetype count = 2; count <= most; ++count) {
+        if (parts.at(parts.size() - count) != otherParts.at(otherParts.size() - count))
+            return parts.last(count).join(separator);
+    }
+    return name;
+}
+
 // Other kinds are called as their files are.
 bool HasName(const QString& path)
 {
@@ -64,16 +91,32 @@
     return type != FileType::Xbf && type != FileType::Sif;
 }
 
+// Gives a font that was read back what its file may lack of the font that was saved: the name and
+// the kerning. Metrics and pixels stay as the file has them, and so do the characters that exist.
+void RestoreUnsaved(Font& saved, const Font& source)
+{
+    saved.SetName(source.Name());
+    // Kerning is compared only where both fonts say that they have it.
+    saved.SetHasKerning(source.HasKerning());
+    source.ForEachEnabled([&saved](quint16 code, const Character& character) {
+        if (Character* const same = saved.FindChar(code))
+            same->kerning = character.kerning;
+    });
+}
+
+// The font as its file has it, with the name and the kerning of the source, which was saved there.
 // Null where nothing was saved that can be read again.
-std::unique_ptr<Font> ReadSaved(const QString& path, const FontMetrics& metrics)
+std::unique_ptr<Font> ReadSaved(const QString& path, const Font& source)
 {
     if (path.isEmpty() || KindOf(path) != FileKind::Ordinary)
         return nullptr;
     ActionOpenFontArgs args;
     args.path = path;
-    args.format = metrics.format;
-    args.encoding = metrics.encoding;
-    return ReadFont(args);
+    args.format = source.Metrics().format;
+    args.encoding = source.Metrics().encoding;
+    std::unique_ptr<Font> saved = ReadFont(args);
+    RestoreUnsaved(*saved, source);
+    return saved;
 }
 
 } // namespace
@@ -100,11 +143,9 @@
                             const std::vector<DemandGap>& missing, const QString& path) const
 {
     const Font& current = *session.CurrentFont();
-    // Reading the saved file back proofs what was written. It takes the current font's name, so
-    // names do not differ between the two.
-    const std::unique_ptr<Font> saved = ReadSaved(savedPath, current.Metrics());
-    if (saved != nullptr)
-        saved->SetName(current.Name());
+    // Reading the saved file back proofs what was written. The name and the kerning are those of
+    // the current font, so that neither differs only because of the way through the file.
+    const std::unique_ptr<Font> saved = ReadSaved(savedPath, current);
     const Font& font = saved != nullptr ? *saved : current;
     ProofContents contents{.font = font,
                            .kerningSource = current,
@@ -113,14 +154,17 @@
     for (const DemandGap& gap : missing)
         contents.missing.insert(gap.codes.begin(), gap.codes.end());
     // The comparison is made again against the font that is proofed, which may be the saved one
-    // rather than the one Compare used. It lives in this scope, so the pointer in contents stays
-    // valid while WriteProof runs.
+    // rather than the one Compare used. Either has its kerning, so that differences of kerning are
+    // found as Compare finds them. The comparison lives in this scope, so the pointer in contents
+    // stays valid while WriteProof runs.
     FontComparison comparison;
     if (other_ != nullptr) {
         comparison = CompareFonts(*other_, font, comparesNames_);
         contents.comparison = &comparison;
         contents.comparedFont = other_.get();
-        contents.comparedName = QFileInfo(otherPath_).fileName();
+        // Two versions of a font often have the same file name. The font at work is called by its
+        // bare name above, so the other one has to tell the difference.
+        contents.comparedName = DistinctName(otherPath_, session.Path());
     }
     return WriteProof(contents, path);
 }
